The libtembrolink tests check successful request round trips with payloads of just a few bytes. Please also cover a payload of exactly the allowed maximum, for both a framed client and the border router, so that an off-by-one limit or a truncated copy gets noticed.

The round trips for `c1` and `otbr` compare the reply with `payload, payload + 3`, so what they prove is that three bytes come back. The header sets `TEMBROLINK_MAX_PAYLOAD` to 1280 and promises `-EINVAL` for a payload that is too long, which means 1280 bytes themselves must be accepted. These checks would still pass if the library compared with `>=` instead of `>`, or if a buffer on the way had no room for the 4-byte frame header on top of a full payload.

I extend the two existing round trips instead of writing a separate test. Each already has its client open and the daemon running, and the same handle then also shows that a long request works after a short one. The two clients need their own check because they use different calls: `tembrolink_request` takes a typed frame, while `tembrolink_request_datagram` takes bare payload bytes. A shared helper beside `payloadOf` builds the payload, so both use the same bytes.

The content matters as much as the length. All zeros would hide a shifted copy, and a plain byte counter repeats every 256 bytes, so a block of that size read from the wrong place would look right. Counting modulo 251 avoids this: index 256 holds 5, whereas index 0 holds 0. The last byte, at index 1279, is 24. Since `payloadOf` uses the message's own length, comparing whole vectors catches a short reply as well as wrong bytes.

For `c1` I use type 0x0211, whose reply must be 0x8211, so a result left over from the 0x0210 request cannot pass. With a faulty `>=` limit, the 3-byte request still returns 0 and the present checks succeed; the 1280-byte request would return `-EINVAL` and stop at `ASSERT_EQ`. With the documented limit it returns 0 and the full payload. The border router's reply is checked for `TEMBROLINK_REPLY` and the same 1280 bytes. The simulator echoes payloads and the link protocol allows the same 1280 bytes, so both cases should hold with the program as it is.

@@ -30,6 +30,16 @@
 // length of 0 gives an empty vector.
 std::vector<uint8_t> payloadOf(const tembrolink_message& message) {
     return std::vector<uint8_t>(message.payload, message.payload + message.length);
+}
+
+// A payload of the greatest length allowed. Its bytes repeat every 251, not every 256, so that a
+// block copied from the wrong place does not look right.
+std::vector<uint8_t> longestPayload() {
+    std::vector<uint8_t> payload(TEMBROLINK_MAX_PAYLOAD);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<uint8_t>(i % 251);
+    }
+    return payload;
 }
 
 // A client of the library, closed when the test ends.
@@ -86,6 +96,12 @@
     EXPECT_EQ(0x8210, reply.type);
     EXPECT_EQ(std::vector<uint8_t>(payload, payload + 3), payloadOf(reply));
     EXPECT_EQ(0u, tembrolink_kept(*c1));
+
+    // The limit itself is still allowed, and the payload comes back whole.
+    const std::vector<uint8_t> longest = longestPayload();
+    ASSERT_EQ(0, tembrolink_request(*c1, 0x0211, longest.data(), longest.size(), kWaitMs, &reply));
+    EXPECT_EQ(0x8211, reply.type);
+    EXPECT_EQ(longest, payloadOf(reply));
 }
 
 // A frame of the client's standing type that comes while its request waits
@@ -188,6 +204,13 @@
     ASSERT_EQ(0, tembrolink_request_datagram(*otbr, payload, sizeof payload, kWaitMs, &reply));
     EXPECT_EQ(TEMBROLINK_REPLY, reply.kind);
     EXPECT_EQ(std::vector<uint8_t>(payload, payload + 3), payloadOf(reply));
+
+    // The same holds for a bare payload as long as the limit allows.
+    const std::vector<uint8_t> longest = longestPayload();
+    ASSERT_EQ(0, tembrolink_request_datagram(*otbr, longest.data(), longest.size(), kWaitMs,
+                                             &reply));
+    EXPECT_EQ(TEMBROLINK_REPLY, reply.kind);
+    EXPECT_EQ(longest, payloadOf(reply));
 }
 
 TEST_F(TembroLinkTest, EachClientSpeaksOnlyItsOwnKindOfRequest) {
